The parameter tests check the ranges of the pattern filter's words through a few chosen values, and the symmetry test runs only SY01 and SY03. A wrong limit on another word, or a key or file place that reaches its neighbour's word, could pass unnoticed. We want the range of every word checked. A value just outside it, from a script or a version 26 settings file, should leave that word at the nearer end, or at its default for symmetry and glue, and leave the others alone. Scripted runs may skip the cycle words, which follow the density. All four symmetry codes should run.

The filter's words are listed in `kDefaults` as pairs of word and default value. That list says nothing about the range of each word, so the test file has no statement of its own about where a mixer, an amount or a phase must stop. The scripting test on ranges works from chosen values: its comment names 1000, 0, -300 and the two int32 extremes. Those are good values, but they belong to a few keys.

The weakness is what such a sample cannot catch. If one amount had a maximum of 100 instead of 200, or one phase had a minimum of 0, a test that offers values to other keys would still pass. The same holds for a key that lands in the word next to its own. These are ordinary slips in a table of 36 similar rows, so I want the tests to go through the rows instead of sampling them.

The symmetry test has the same gap on a smaller scale. Its loop runs over "SY01" and "SY03", so it expects word 132 to be 1 and then 3. With all four codes in the loop it expects 1, 2, 3 and 4. The expectation is already computed from the last digit of the code, so the body needs no change, and `w[138]` is still checked in every iteration.

The first thing I need is an independent statement of the ranges. I write it as a function, `RangeOf`, because the words fall into clear groups: amounts run from 1 to 200, the on/off words from 0 to 1, phases and shifts from -100 to 100, symmetry from 1 to 4, and the remaining numbers from 0 to 100. Reading the limits from `kPatternParameters` inside the expectation would be shorter, but then a wrong limit in the table would also make the expectation wrong.

Glue is the one exception. Its upper limit is the length of the glue list, which `RangeOf` takes from `kPatternTable.enumerations`. I do not want to copy that count into this test, because the list is probably shared with other filters and a new blend mode should not break the pattern tests. The lower limit of 1 is still stated directly.

The second piece is the pair of values to offer. `JustOutside` gives the value one below the range and the value one above it, each with what the word must read afterwards. One step is the most useful distance, because it exposes a comparison that is off by one, which a value like 1000 does not. For amount 11, word 103, the pairs are 0 giving 1 and 201 giving 200. For symmetry they are 0 giving 2 and 5 giving 2, since a value outside an enumeration goes back to the default instead of to an end.

With these two pieces the row test is direct. For each entry of `kDefaults` it finds the row, compares minimum, maximum and default, and passes values through `LimitedPatternWord`, which is the function the renders read their words with. It offers both ends, which must come back unchanged, the two values just outside, and `INT32_MIN` and `INT32_MAX`. It also checks that the table and `kDefaults` have the same number of entries, so a new row cannot slip past the loop.

The scripting test then offers one key per run. Sending every key in one descriptor would need only two runs, but it would hide a swap between two rows with the same range: if both mixers are sent -1, both read 0 whichever key reaches which word. With a single key, the word it moves must be its own and the rest must read their defaults. That costs 72 runs, but the fixture's document is only 4 by 3 pixels, so I accept it.

The kinds of key need some care. A Boolean item can carry only true or false, so there is no value outside its row to send; the test sends the two ends instead and expects 0 and 1. For an enumerated key I turn the outside value into a code with `ValueToEnumCode`, and I check that the result is `kNoEnumCode`. The reader leaves a word alone when the code is unknown, so symmetry stays at 2 and glue at 1.

The cycle words cannot be checked after a run. Every render takes them from the density, as the existing test already allows for, so what the reader stored there is overwritten. `ExpectDefaultsExcept` therefore takes a flag saying that the words have been through a render, and skips those three in that case. The three-part comparison in the existing test becomes `IsCyclesWord`, so both tests share one definition, and its result is unchanged: the same three words get the density as their expected value.

The settings file is the other way in, and no render follows a load, so there the cycle words are checked like the rest. I take a file saved from the defaults, cut it to 39 words and mark it as version 26. That version matters because the settings layout stores the smooth word from version 26 on, while the thumbnail block starts only at version 190. The file therefore ends with smooth at place 38, and the load must report that it read no thumbnail.

The places in that file are not one unbroken run of parameter words. Words 97 to 126 stand at places 1 to 30, the density and glue at 31 and 32, and zoom, aspect, symmetry and smooth at 35 to 38. Places 33 and 34 hold the legacy flag and the constant, so the test leaves them as saved. Each file changes one place. At place 35, for example, 101 must give a zoom of 100, and at place 38, -1 must give a smooth word of 0 instead of the default 1.

Before each load I write the defaults again, so a value from the previous file cannot satisfy or spoil the next check. It also keeps the expectation for symmetry and glue simple, because they must read their defaults after a value outside their lists. Each file gets its own name, built from the side and the place. That way the test does not depend on what opening an existing file for writing does.

No existing expectation is weakened. The hand-picked values stay useful because they send several keys together and include far-off numbers through the script. I expect the new checks to pass with the program as it stands, since they follow from the rows and from `LimitedToRow`. The part most worth watching in a first run is the on/off words in the settings file, where -1 must be limited to 0 instead of being taken as true.

@@ -1,4 +1,4 @@
-// The pattern filter's words: defaults, scripting through the test host, the settings stream, snapshots,
+// The pattern filter's words: defaults, ranges, scripting through the test host, the settings stream, snapshots,
 // keywords, the EXIF block and the dice and reset buttons.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
     {124, -90}, {125, 0},   {126, 100}, {129, 1},   {52, 1},    {130, 55},  {131, 1},   {132, 2},   {50, 1},
 };
 
+// The lowest and highest value of a word, stated here apart from the table's rows. Only the length of the glue
+// list is taken from the table.
+std::pair<int32_t, int32_t> RangeOf(int32_t word) {
+    if (word >= 103 && word <= 108) return {1, 200};  // amounts
+    if ((word >= 109 && word <= 112) || word == 114 || word == 131 || word == 50) return {0, 1};
+    for (int32_t c = 0; c < 3; ++c)
+        if (word == PatternPhaseWord(c) || word == PatternShiftWord(c)) return {-100, 100};
+    if (word == 132) return {1, 4};
+    if (word == 52) return {1, int32_t(FindEnumeration(kPatternTable.enumerations, FourCC("GLty"))->items.size())};
+    return {0, 100};
+}
+
+// The values one below and one above a word's range, each with what the word must read after it: the nearer
+// end, or the default for the two enumerations.
+std::vector<std::pair<int32_t, int32_t>> JustOutside(int32_t word, int32_t factory) {
+    const auto [lowest, highest] = RangeOf(word);
+    const bool listed = word == 132 || word == 52;
+    return {{lowest - 1, listed ? factory : lowest}, {highest + 1, listed ? factory : highest}};
+}
+
+bool IsCyclesWord(int32_t word) {
+    return word == PatternCyclesWord(0) || word == PatternCyclesWord(1) || word == PatternCyclesWord(2);
+}
+
+// The word `moved` reads value and the others their defaults. A render takes the cycle words from the density,
+// so they are passed over once the words have been through one.
+void ExpectDefaultsExcept(const int32_t* words, int32_t moved, int32_t value, bool rendered) {
+    for (auto [word, factory] : kDefaults) {
+        if (rendered && IsCyclesWord(word)) continue;
+        EXPECT_EQ(words[word], word == moved ? value : factory) << "word " << word;
+    }
+}
+
 // Filling the words with 0x5A bytes first makes any word the defaults leave alone read 0x5A5A5A5A,
 // so a stray write or a missed write both show up.
 TEST(PatternDefaults, EveryWordOfTheFilterAndTheResaveFlagAndNothingElse) {
@@ -46,6 +79,30 @@
     // [75] is the one word outside kDefaults that the defaults write.
     expected[75] = 1;
     for (int32_t w = 0; w < kParameterWords; ++w) EXPECT_EQ(f.parameters.words[w], expected[size_t(w)]) << "word " << w;
+}
+
+TEST(PatternRows, EveryRowHasItsRangeAndLimitsAWordToIt) {
+    ASSERT_EQ(std::size(kPatternParameters), std::size(kDefaults));
+    for (auto [word, factory] : kDefaults) {
+        SCOPED_TRACE(word);
+        const ParameterRow* row = FindRow(kPatternParameters, word);
+        ASSERT_NE(row, nullptr);
+        const auto [lowest, highest] = RangeOf(word);
+        EXPECT_EQ(row->minimum, lowest);
+        EXPECT_EQ(row->maximum, highest);
+        EXPECT_EQ(row->factory, factory);
+        // The int32 extremes end where the values just outside do; the two ends themselves are kept.
+        std::vector<std::pair<int32_t, int32_t>> cases = JustOutside(word, factory);
+        cases.push_back({INT32_MIN, cases[0].second});
+        cases.push_back({INT32_MAX, cases[1].second});
+        cases.push_back({lowest, lowest});
+        cases.push_back({highest, highest});
+        int32_t words[kParameterWords] = {};
+        for (auto [offered, kept] : cases) {
+            words[word] = offered;
+            EXPECT_EQ(LimitedPatternWord(words, int16_t(word)), kept) << offered;
+        }
+    }
 }
 
 TEST(PatternCodeMaps, SymmetryAndGlueCodes) {
@@ -107,7 +164,7 @@
     // their own chosen values.
     for (auto [word, v] : values) density = word == kWordPatternDensity ? v : density;
     for (auto& [word, v] : values)
-        if (word == PatternCyclesWord(0) || word == PatternCyclesWord(1) || word == PatternCyclesWord(2)) v = density;
+        if (IsCyclesWord(word)) v = density;
     const std::vector<int32_t> w = Run(chosen);
     for (auto [word, v] : values) EXPECT_EQ(w[size_t(word)], v) << word;
     ASSERT_TRUE(host.recordedDescriptor.has_value());
@@ -134,6 +191,26 @@
     Run(host::Descriptor{});
     const std::vector<int32_t> replayed = Run(recorded);
     for (auto [word, v] : values) EXPECT_EQ(replayed[size_t(word)], w[size_t(word)]) << word;
+}
+
+TEST_F(PatternScripting, EachKeyAloneJustOutsideItsRowMovesNoOtherWord) {
+    // One key a run, so a key that reached another row's word would show.
+    for (const ParameterRow& row : kPatternParameters) {
+        SCOPED_TRACE(row.termName);
+        for (auto [offered, kept] : JustOutside(row.word, row.factory)) {
+            host::DescriptorItem item = host::IntegerItem(row.key, offered);
+            // A Boolean item can hold nothing outside its row: it carries the two ends.
+            if (row.script == ScriptKind::Boolean) item = host::BooleanItem(row.key, kept != 0);
+            if (row.script == ScriptKind::Enumerated) {
+                uint32_t code = 0;
+                ValueToEnumCode(kPatternTable.enumerations, offered, row.termType, &code);
+                EXPECT_EQ(code, kNoEnumCode);
+                item = host::EnumeratedItem(row.key, row.termType, code);
+            }
+            const std::vector<int32_t> w = Run(host::Descriptor{item});
+            ExpectDefaultsExcept(w.data(), row.word, kept, true);
+        }
+    }
 }
 
 TEST_F(PatternScripting, RecordedValuesAreKeptInsideTheirRows) {
@@ -168,7 +245,7 @@
 
 TEST_F(PatternScripting, TheSymmetryWordSurvivesTheRunStart) {
     // The framework's export word of this plug-in is [138], not the symmetry word [132].
-    for (const char* code : {"SY01", "SY03"}) {
+    for (const char* code : {"SY01", "SY02", "SY03", "SY04"}) {
         const std::vector<int32_t> w =
             Run(host::Descriptor{host::EnumeratedItem(Key("SYky"), FourCC("SYty"), FourCC(*reinterpret_cast<const char(*)[5]>(code)))});
         // code[3] - '0' is the code's last digit, so SY03 must give 3.
@@ -257,6 +334,30 @@
     EXPECT_EQ(shell.parameters.words[132], 2);
 
     ExpectRefused("missing.q1r", kResultFileNotOpened);
+}
+
+TEST_F(PatternSettings, VersionTwentySixHoldsSmoothAndEachPlaceReachesItsOwnWord) {
+    std::vector<uint8_t> defaults = Save("new.q1r");
+    defaults.resize(39 * 4);  // up to the smooth word, no thumbnail block
+    PutWord(defaults, 0, 26);
+    // Place in the file, word. Places 33 and 34 are the legacy flag and the constant.
+    std::vector<std::pair<int32_t, int32_t>> places = {{31, 129}, {32, 52}, {35, 130}, {36, 131}, {37, 132}, {38, 50}};
+    for (int32_t word = 97; word <= 126; ++word) places.push_back({word - 96, word});
+    ASSERT_EQ(places.size(), std::size(kDefaults));
+    for (auto [place, word] : places) {
+        SCOPED_TRACE(word);
+        for (auto [offered, kept] : JustOutside(word, FindRow(kPatternParameters, word)->factory)) {
+            std::vector<uint8_t> bytes = defaults;
+            PutWord(bytes, size_t(place), offered);
+            const std::string name = (offered < kept ? "low" : "high") + std::to_string(place) + ".q1r";
+            MakeFile(name.c_str(), bytes.data(), int32_t(bytes.size()));
+            SetFilterDefaults(g);
+            uint8_t read = 0;
+            EXPECT_EQ(Load(name.c_str(), 0, &read), kResultOk);
+            EXPECT_EQ(read, 0);
+            ExpectDefaultsExcept(shell.parameters.words, word, kept, false);
+        }
+    }
 }
 
 // --- Snapshots, keywords and the EXIF block. ---
